`Browse` answers Good even when the server refuses the request, does not know the node, or breaks off partway through a split list. An empty or shortened list then looks the same as a complete one. `Browse` should return the status that explains the failure, including when it stops fetching portions before the list ends. Items already found should stay in the list.

`Browse` ends with a fixed `return UA_STATUSCODE_GOOD`, so nothing that happens after the request is sent can reach its result. The service result of the first response goes to `NoteServiceResult` and is then dropped, and the service result of every browse-next response goes there too and is then used only to decide whether that portion is taken. The `statusCode` that the server sets for the browsed node is not considered at either point. That status matters most, because a server normally answers a browse of an unknown node with a Good service result and puts the error into the single result.

The status has two levels, and both response types have the same shape: a service result in the header, and one result with its own `statusCode`, since one node or one continuation point is sent. I therefore want one small template in the anonymous namespace that returns the service result if it is not Good and the status of the single result otherwise. If the number of results is not one, it returns `UA_STATUSCODE_BADUNEXPECTEDERROR`. Checking only `serviceResult` in `Browse` would be shorter, but it would still report Good for an unknown node. `NoteServiceResult` must keep receiving only the service result, because an error about one node says nothing about the session.

Take a node the server does not know: `serviceResult` is Good and `results[0].statusCode` is `UA_STATUSCODE_BADNODEIDUNKNOWN`. Today the caller gets Good and no new items; with the change it gets `UA_STATUSCODE_BADNODEIDUNKNOWN`. As a second example, the first portion arrives with Good and the following browse-next fails with `UA_STATUSCODE_BADTIMEOUT`. Today that also gives Good with a shortened list. With the change the timeout is returned, and the items of the first portion stay in `items`, since I take nothing out of it.

Across several portions I keep the first status that is not Good, so a later portion that succeeds cannot hide an earlier problem. An Uncertain status is passed on as well, because it can mean that the references are incomplete. One case has no failed response at all: the loop stops at its round limit or on a lost session while a continuation point is still held. The list is unfinished then, so if the status is still Good it becomes `UA_STATUSCODE_BADCONNECTIONCLOSED` for a lost session, the code the client documents for later calls, and `UA_STATUSCODE_BADRESPONSETOOLARGE` for the client's own limit. This check has to come before the point is cleared, because its length is the evidence.

The call in the tag browsing code ignores the returned status, so it keeps working as it does now, and a browse that succeeds throughout still returns Good, as the existing test on the `Plant` node expects. I do not assign `status_`, because `Browse` returning a different code is the whole purpose. New tests should pin down that browsing a missing node gives a status other than Good and leaves entries already in `items` alone. With a peer that can split lists, a failing second portion should return its own error together with the items of the first.

@@ -81,6 +81,17 @@
         return UA_STATUSCODE_BADTYPEMISMATCH;
     // A status with a sub-code is passed on as it came, and `value` keeps what it held.
     return status;
+}
+
+// What the response to a browse or browse-next request for a single node or continuation point
+// says: the service result when the service failed, else the status of the one result. An unknown
+// node, for example, is reported only in the latter.
+template <typename Response>
+UA_StatusCode BrowseStatus(const Response& response)
+{
+    if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD)
+        return response.responseHeader.serviceResult;
+    return response.resultsSize == 1 ? response.results[0].statusCode : UA_STATUSCODE_BADUNEXPECTEDERROR;
 }
 
 // Only the struct is copied, not a string identifier behind it, so `node` must outlive the request
@@ -263,7 +274,8 @@
 }
 
 // Found items are appended, so those already in the list stay. The filters are applied here to
-// what the server sends, not by the server.
+// what the server sends, not by the server. A status other than Good means that the list may be
+// incomplete; the items found up to then are kept.
 UA_StatusCode OpcUaClient::Browse(const UA_NodeId& node, std::vector<BrowseItem>& items, int nodeClassFilter,
                                   const wxString& nameFilter)
 {
@@ -288,6 +300,7 @@
     request.requestedMaxReferencesPerNode = 0;
     UA_BrowseResponse response = UA_Client_Service_browse(client_, request);
     NoteServiceResult(response.responseHeader.serviceResult);
+    UA_StatusCode status = BrowseStatus(response);
 
     // A server may split a long list; the rest comes with its continuation point.
     UA_ByteString continuation = UA_BYTESTRING_NULL;
@@ -307,6 +320,9 @@
         next.continuationPointsSize = 1;
         UA_BrowseNextResponse more = UA_Client_Service_browseNext(client_, next);
         NoteServiceResult(more.responseHeader.serviceResult);
+        // The first status other than Good is kept, so a later portion cannot hide it.
+        if (status == UA_STATUSCODE_GOOD)
+            status = BrowseStatus(more);
         // `next` borrows the point, so it is released only after the call, and `next` itself is
         // never cleared.
         UA_ByteString_clear(&continuation);
@@ -320,8 +336,11 @@
         UA_BrowseNextResponse_clear(&more);
     }
     // Something is left to release only when the round limit or a lost session stopped the loop.
+    // The list is unfinished then, even if every response so far was Good.
+    if (continuation.length > 0 && status == UA_STATUSCODE_GOOD)
+        status = lost_ ? UA_STATUSCODE_BADCONNECTIONCLOSED : UA_STATUSCODE_BADRESPONSETOOLARGE;
     UA_ByteString_clear(&continuation);
-    return UA_STATUSCODE_GOOD;
+    return status;
 }
 
 // An attribute read: only on the session Connect opened, and a lost session noted.
